Kaya does not keep her size across her pictures, and one of them cuts her hair off. When the story swaps in her smiling picture, which is narrower but equally tall, her head and shoulders shrink by a fifth while her waist stays put, so she looks like a different, smaller person. In the square face picture her tied hair runs past the right edge and loses its outline there. She should be the same size whether she smiles or not, and her hair should fit the sides of the face picture. Picture names and dimensions must stay, and so must the other two standing figures.

The smiling picture and the normal one go through the same `figure` function, but at 256 x 560 and 320 x 560. In `figure`, the head radius `r` is `w * 0.2` and the half-width of the body is `w * 0.22`, while the waist is `h * 0.48`. Two of the three main measures therefore follow the width and the third follows the height. That only works as long as all figures share one aspect ratio, and the smiling picture does not.

With numbers, the normal picture gives `r` 64, `c.y` 83.2, `neck` 144, `half` 70.4 and `waist` 268.8. The smiling one gives `r` 51.2, `c.y` 66.56, `neck` 115.2, `half` 56.32 and the same `waist`. The head loses a fifth of its size, and the stretch from neck to waist grows from 124.8 to 153.6. The comment beside the smiling picture in `writePortraits` even states the drop from 64 to 51.2, and it also says that the scripts swap this picture in with charachange. A player sees both versions of her in direct succession, so a change of expression reads as a change of person.

The face picture has a different symptom with a related cause: its head size is taken from the picture's side without asking what has to fit beside the head. In `faceCloseUp`, `r` is `size * 0.34`, which is 65.28 for 192, and the head is centred at 96. The tail in `backHair` goes out to 1.35 `r` and is stroked 0.45 `r` wide, so its right side lies 1.575 `r` from the centre. That is 102.8 pixels, which puts it at about x 198.8 in a picture 192 wide. `CellPainter` never draws outside its cell, so the tail is cut flat, and `outline` has no see-through pixel left beside it to darken.

For the figures, I take the scale from the height. All the standing pictures are 560 tall, and height is what a viewer compares when one picture replaces another. The width then only decides how much empty room lies on either side. I express this as a figure being 8.75 head radii tall, so `r` becomes `h / kFigureHeight`, and `half` becomes `r * 1.1`, the same ratio that 0.22 and 0.2 give today.

The simplest alternative is to write the smiling picture at 320 x 560 as well. I reject it because the comment says that the swap is also meant to cover a change of width, and the sample content would lose that case. Passing an explicit scale into `figure` would work too, but each caller would then have to keep it in step with the height by hand, which is the kind of coupling that causes the present mismatch.

The two 320 x 560 figures must not change, so I choose the constants with rounding in mind. 8.75 is exactly representable and 560 / 8.75 is exactly 64, the radius that 320 * 0.2 gives. Multiplying 64 by 1.1 gives the same 70.4 as 320 * 0.22. `waist` keeps its formula, so the normal Kaya and the shrine maiden are drawn from the same numbers as now.

The larger smiling figure has to fit into 256 pixels. The sleeves are its widest part, at 1.55 times `half`, which is 109.12 to each side of the middle. Half the picture is 128, so 18.88 pixels stay free on each side, plenty for the one-pixel outline. The tail reaches 1.575 * 64, or 100.8, and also fits. A much narrower picture, below roughly 220 wide, would now cut the sleeves where it used to squeeze the whole figure. No such picture is written, so I state the needed room in the comment on `figure` and add no handling for it.

For the face picture, I want the head to be as large as it is now unless the hair needs the room. A small helper, `hairReach`, returns how far the hair goes sideways in head radii: 1.15 for long hair, 1.575 for the tied tail. `faceCloseUp` then takes the smaller of `size * 0.34` and half the side, less two pixels, divided by that reach. The two pixels leave space for the outline and some see-through margin beyond it.

The reach must not become a second copy of numbers that `backHair` keeps for itself, or the two drift apart the first time someone reshapes the tail. So the outermost point and the thickness of the tail, and the lower half-width of the long hair, become named constants that both functions use. The other points of the tail lie at 0.7 and 1.2 head radii, inside 1.35, and a short comment says that the middle one has to remain the outermost.

For size 192 the limit is 94 / 1.575, so `r` becomes about 59.68 instead of 65.28. The tail's right side then lies 94 pixels from the centre, at x 190, and the outline has a column to occupy. Shifting the head to the left would keep it larger, but the face would sit about 16 pixels off centre if the hair and head were balanced in the square, and the shoulders would have to move with it. A head about nine percent smaller is the less noticeable cost.

Shrinking the head alone would open another fault. With the centre left at `size * 0.46`, which is 88.32, the chin at 1.05 `r` below it would end near 151, above the shoulders' top edge at 153.6, and a see-through gap would separate head from dress. I therefore fix the chin and derive the centre from it. The chin stays at 0.817 of the side, about 156.9, where it ends today, and `c.y` moves down to about 94.2. The shoulders themselves need no change.

A long-haired close-up is unaffected by this. Its limit would be 94 / 1.15, about 81.7, which is larger than 65.28, so `size * 0.34` wins and the centre comes out at 88.32 as now. The tail still runs off the bottom of Kaya's face picture, just as it does today. That reads as the natural cut of a bust portrait, so I leave it and limit the aim to the sides.

Some comments have to follow. The one in `figure` says that head and shoulders scale with the width, the one in `writePortraits` describes the shrinking head as a given, and the one above `faceCloseUp` quotes the old radius. The introductory comment should also say where each kind of picture takes its head size from, since that is the rule a future size has to respect.

A test can pin this down on the written pictures. The opaque pixels of the smiling picture should have the same bounding box as those of the normal one, once both are measured from their vertical middle. In the face picture, the last column on the right should be see-through throughout. Dimensions stay 256 x 560 and 192 x 192. If any check compares these two pictures byte for byte with stored ones, it would need new references; that still has to be checked, but the pictures are generated, so it is probably not the case.

@@ -8,6 +8,7 @@
 #include "tools/common/PictureContainer.h"
 #include "tools/story/StoryContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,7 +24,9 @@
 // Paints the character pictures back to front on transparent surfaces and stores each one as a
 // container. The caller picks a size and a Dress; figure and faceCloseUp then draw through a
 // CellPainter and share backHair and head, which calls face. Shapes are mostly placed as fractions
-// of the picture size or of the head radius r, so the same code serves different sizes. The
+// of the picture size or of the head radius r, so the same code serves different sizes. A figure
+// takes r from the picture's height alone, so that a character keeps her size in a narrower
+// picture; a close-up takes it from the side, or less where the hair would not fit. The
 // drawing order matters, because later shapes cover earlier ones, and the outline is made once the
 // shapes are in place.
 constexpr std::uint32_t kSkin = 0xFFF8DCC4u;
@@ -86,6 +89,19 @@
     }
 }
 
+// The back hair's measures in head radii. The first two are distances sideways from the head's
+// centre: long hair at its lower end, and the outermost point of the tied tail. The third is the
+// thickness of the tail's stroke.
+constexpr double kLongHairOut = 1.15;
+constexpr double kTailOut = 1.35;
+constexpr double kTailWidth = 0.45;
+
+// How far the hair reaches sideways from the head's centre, in head radii. The crown reaches only
+// 1.08 and so lies within both. Half of the tail's stroke falls outside the points it follows.
+double hairReach(const Dress& d) {
+    return d.longHair ? kLongHairOut : kTailOut + kTailWidth / 2.0;
+}
+
 // The hair that falls behind the shoulders: drawn before the body.
 void backHair(CellPainter& p, Point c, double r, const Dress& d) {
     if (d.longHair) {
@@ -93,15 +109,16 @@
         // 204.8 = 288, a little below the waist at 268.8.
         p.polygon({{c.x - r * 1.05, c.y},
                    {c.x + r * 1.05, c.y},
-                   {c.x + r * 1.15, c.y + r * 3.2},
-                   {c.x - r * 1.15, c.y + r * 3.2}},
+                   {c.x + r * kLongHairOut, c.y + r * 3.2},
+                   {c.x - r * kLongHairOut, c.y + r * 3.2}},
                   kHair);
     } else {
-        // The tail, tied with a ribbon, falls behind the right shoulder.
+        // The tail, tied with a ribbon, falls behind the right shoulder. Its middle point must
+        // stay the outermost one, because hairReach measures the tail there.
         p.path({{c.x + r * 0.7, c.y - r * 0.6},
-                {c.x + r * 1.35, c.y + r * 0.2},
+                {c.x + r * kTailOut, c.y + r * 0.2},
                 {c.x + r * 1.2, c.y + r * 1.6}},
-               r * 0.45, kHair);
+               r * kTailWidth, kHair);
     }
 }
 
@@ -130,19 +147,24 @@
     face(p, c, r, d.smiling);
 }
 
-// A standing figure filling a w x h picture, head at the top.
+// The height of a standing figure's picture in head radii: 560 gives a radius of 64.
+constexpr double kFigureHeight = 8.75;
+
+// A standing figure filling the height of a w x h picture, head at the top. The width only centres
+// her, so pictures of one height show a character at one size. It must leave room for the sleeves,
+// which reach 1.55 half-widths to each side: 109.12 at a height of 560, and the outline beyond.
 std::unique_ptr<Surface> figure(int w, int h, const Dress& d) {
     auto s = std::make_unique<Surface>(w, h);
     s->fill(0x00000000u);
     CellPainter p(*s, 0, 0, w, h);
     const double cx = w / 2.0;
-    // Head and shoulders scale with the width, the waist with the height. For 320 x 560, r is 64,
-    // c.y 83.2, neck 144, waist 268.8 and half 70.4.
-    const double r = w * 0.2;
+    // Head, shoulders and waist all scale with the height, which keeps their proportions. For a
+    // height of 560, r is 64, c.y 83.2, neck 144, waist 268.8 and half 70.4.
+    const double r = h / kFigureHeight;
     const Point c{cx, r * 1.3};
     const double neck = c.y + r * 0.95;
     const double waist = h * 0.48;
-    const double half = w * 0.22;
+    const double half = r * 1.1;
     backHair(p, c, r, d);
     // Sleeves, body, the skirt down to the picture's foot.
     p.polygon({{cx - half, neck + r * 0.3},
@@ -187,20 +209,30 @@
     return s;
 }
 
-// Head, back hair and a strip of shoulders only. At size 192, r is 65.28 and the chin ends near y
-// 156.9, below the shoulders' top edge at 153.6, so the head has to be drawn after them.
+// Pixels kept free between the hair of a close-up and the picture's side: one for the outline and
+// one see-through beyond it.
+constexpr double kSideRoom = 2.0;
+
+// Head, back hair and a strip of shoulders only. At size 192 the chin ends near y 156.9, below the
+// shoulders' top edge at 153.6, so the head has to be drawn after them.
 std::unique_ptr<Surface> faceCloseUp(int size, const Dress& d) {
     auto s = std::make_unique<Surface>(size, size);
     s->fill(0x00000000u);
     CellPainter p(*s, 0, 0, size, size);
-    const double r = size * 0.34;
-    backHair(p, {size / 2.0, size * 0.46}, r, d);
+    // The head gives way where the hair would run past the side. At size 192 long hair leaves r at
+    // 65.28, while the tied tail, 1.575 r out, brings it down to about 59.68.
+    const double r = std::min(size * 0.34, (size / 2.0 - kSideRoom) / hairReach(d));
+    // The chin, 1.05 r below the centre, is what stays in place: a smaller head placed by its
+    // centre would leave a gap above the shoulders.
+    const double chin = size * 0.817;
+    const Point c{size / 2.0, chin - r * 1.05};
+    backHair(p, c, r, d);
     p.polygon({{size * 0.18, size - 1.0},
                {size * 0.3, size * 0.8},
                {size * 0.7, size * 0.8},
                {size * 0.82, size - 1.0}},
               d.top);
-    head(p, {size / 2.0, size * 0.46}, r, d);
+    head(p, c, r, d);
     p.outline(kOutline);
     return s;
 }
@@ -217,9 +249,9 @@
 
 void writePortraits(const std::filesystem::path& root) {
     put(root, "image/chara_kaya.ltx", *figure(320, 560, kKaya));
-    // Narrower than the other figures but equally tall: the waist stays at 268.8 while the head
-    // radius drops from 64 to 51.2. The scripts swap this picture in with charachange, so the
-    // change also covers a change of width.
+    // Narrower than the other figures but equally tall, so Kaya keeps her size and only the empty
+    // room beside her shrinks: her sleeves reach 109.12 of the 128 pixels to each side. The
+    // scripts swap this picture in with charachange, so the change also covers a change of width.
     put(root, "image/chara_kaya_smile.ltx", *figure(256, 560, kKayaSmiling));
     put(root, "image/chara_miko.ltx", *figure(320, 560, kMiko));
     put(root, "image/face_kaya.ltx", *faceCloseUp(192, kKaya));
